When a transaction cannot be created because its keys are unacceptable, the error gives just one fault, even if several names are unknown or both envelopes are of the wrong kind. Whoever assembles the keys has to fix one fault and try again to learn of the next. The error should give every fault the key check finds, one per line, and keep today's wording for each.

createTransaction asks refusal for a single QString and treats an empty string as permission to go on. refusal returns as soon as it meets a problem: the first name that is in neither creationKeys() nor placementKeys() ends the first loop, and the first object that is not a ManagedEnvelopeObject ends the second. Since the unknown names are checked first, one misspelled name also hides a wrong envelope. The limit therefore comes from the early returns and the single-string result, not from the checks themselves, which already recognise each of these faults.

I want the screening to run to its end and collect a QStringList, with createTransaction joining the entries with a line feed when it fills the Error. An empty list then means what an empty string means today. One alternative is a combined sentence that lists the unknown names after commas, but it needs a plural form of the text and still needs a separate sentence for the envelopes. Keeping one complete sentence per fault leaves both existing texts untouched, and a refusal with a single fault produces exactly the message it produces today.

Take keys holding "colour" and "flavour", neither of which creation accepts, plus a debt under "envelope". At present the error reads "A new transaction takes no value named colour" and mentions nothing else. With the full list it has three lines: that sentence, the same sentence for flavour, and "The envelope of a transaction must be a budget or a line item". If the keys hold only "colour" as a fault, the message is the same before and after.

Order matters for a message that people read and tests compare. QVariantMap iterates sorted by key, so the unknown names come out in that order, followed by the envelope and then the destination envelope. The first line is thus always the sentence that is given alone today. The conditions do not change, so the same keys are accepted and refused as before, and an absent or null envelope still passes. A refusal still returns nullptr before createTransactionWithDictionary is reached, and a null error pointer is still tolerated. The one thing a caller can notice is a message with more than one line, so any place that shows this error in a single-line field has to be checked. The interface only promises a null result with the reason in *error, which still holds.

A test should pin down the exact text for two unknown names, for two wrong envelopes, and for an unknown name together with a wrong envelope, including the order of the lines. It should also confirm that a single fault yields its sentence without a trailing line feed, and that the context gains no transaction when several faults are found. The comments that speak of one reason and of giving the first unknown name have to change as well, because they would no longer be true.

@@ -32,24 +32,26 @@
     return keys;
 }
 
-// The reason the keys cannot make a transaction, or nothing when they can.
-QString refusal(const QVariantMap &keys)
+// The reasons the keys cannot make a transaction, a sentence for each fault; empty when they can.
+QStringList refusals(const QVariantMap &keys)
 {
-    // The map is sorted by key, so with several unknown names the reason gives the first in that
-    // order.
+    QStringList reasons;
+    // The map is sorted by key, so the unknown names are given in that order, ahead of the
+    // envelopes.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         if (!ManagedTransactionObject::creationKeys().contains(it.key()) &&
             !placementKeys().contains(it.key()))
-            return QStringLiteral("A new transaction takes no value named %1").arg(it.key());
+            reasons.append(QStringLiteral("A new transaction takes no value named %1").arg(it.key()));
     // An absent or null envelope passes, so keys that name just one of the two envelopes are not
     // refused here.
     for (const PropertyKey *key :
          {&ManagedTransactionObject::EnvelopeKey, &ManagedTransactionObject::DestinationEnvelopeKey}) {
         const ManagedObject *given = keys.value(key->name()).value<ManagedObject *>();
         if (given && !dynamic_cast<const ManagedEnvelopeObject *>(given))
-            return QStringLiteral("The %1 of a transaction must be a budget or a line item").arg(key->name());
+            reasons.append(QStringLiteral("The %1 of a transaction must be a budget or a line item")
+                               .arg(key->name()));
     }
-    return {};
+    return reasons;
 }
 
 } // namespace
@@ -110,11 +112,11 @@
 ManagedObject *PlanSaverStoredObjects::createTransaction(const QVariantMap &keys, ObjectContext &context,
                                                          Error *error)
 {
-    // An empty reason means the keys are acceptable. Otherwise creation is never reached and the
-    // context is left untouched.
-    if (const QString reason = refusal(keys); !reason.isEmpty()) {
+    // No reasons means the keys are acceptable. Otherwise creation is never reached and the
+    // context is left untouched; the error gives all the reasons, one per line.
+    if (const QStringList reasons = refusals(keys); !reasons.isEmpty()) {
         if (error)
-            *error = Error::withMessage(reason);
+            *error = Error::withMessage(reasons.join(QLatin1Char('\n')));
         return nullptr;
     }
     return ManagedTransactionObject::createTransactionWithDictionary(keys, error, &context);
